The hit test tests mostly ask FindThingAt which thing stands at a pixel. FindStackAt is hardly checked once a thing has moved or where no editable thing exists, and under a skill view only its count is checked. The two functions could disagree without a test failing. In the HitTest cases, wherever the things at a pixel are known, both functions should be held to the same full list of things, with the stored records. Please also cover things that share a pixel only at another scale, and a stack whose members are partly hidden by the skill view.

FindThingAt and FindStackAt answer closely related questions. Both take the things shown in the view's skill view whose projected point is exactly the given pixel. FindThingAt names the lowest-numbered one, while FindStackAt names the one at a given position, along with the count. For any pixel, the first member of the stack must therefore be the thing that FindThingAt names. The present tests rarely state that relation.

The table with the `found` column shows the gap. Its level puts things 2 and 3 both at column 11, and the row for pixel 261,178 expects 2, with a comment that the lower number is taken. Only FindThingAt is asked, so thing 3 appears nowhere in the expectation. A FindStackAt that lost thing 3, or counted one of the reserved records at column 0, would pass this table.

The same holds for the moved things. After thing 1 is dropped onto the point where thing 2 already stands, the test expects FindThingAt to give 1 at 300,40. The more interesting fact is that the pixel now holds a stack of two, created by write-backs and not by the level as it was first written. Nothing there asks FindStackAt about it. The pixel that thing 1 left is not asked about either, although the pixel that thing 2 left is.

The skill view table does ask FindStackAt, but only for position 1 and only for its count. A count of 1 under `SkillView::Skill45` does not say that the one thing is thing 2. FindThingAt says so separately, and the two answers are never tied together.

I could add a FindStackAt line beside each FindThingAt line. That would make each test longer and would still leave each author to decide which positions to try and whether to look at the record. I prefer to let a case state what is really known, which is the ordered list of things at a pixel, and to have one member of the fixture derive every question from it. I call it `ExpectThingsAt`. An empty list means that nothing editable stands there.

For a list with members, `ExpectThingsAt` compares the answer of FindThingAt with the first number. Then it asks FindStackAt for each position from 0 to one past the count. The expected position is `(asked + count - 1) % count + 1`, so 0 leads to the last member and count + 1 to the first. This is the counting round that the stack test already pins with its table for a stack of three, and it now applies to stacks of other sizes as well.

Take pixel 261,178 in the first table. Today one call is made and the value 2 is compared. With the list {2, 3}, FindThingAt must still give 2. FindStackAt must give 3, 2, 3 and 2 for the positions 0, 1, 2 and 3, with the count 2 each time. A stack that is cut short or out of order fails at once.

An empty list needs its own branch, because the remainder by a count of zero is undefined and there is no first member to compare. There the helper expects -1 from FindThingAt, and -1 with a count of 0 from FindStackAt for the positions 0, 1 and 2. The stack test already asks for position 1 at an empty pixel. An empty stack has no thing at any position, so the other two must give the same answer.

The record that comes with a hit also deserves a check, since the editor acts on it. Comparing only the type would leave the coordinates, the angle and the flags unexamined. `StoredBytes` reads the thing again through ReadThingsBefore and ReadThing, and the helper compares all ten bytes through BytesOf. After a move this shows that the hit carries the record as the file now holds it. I keep the explicit type check after the first table, because its expected 12 comes from the level as written and not from a second read.

Some context would be lost if every expectation failed inside one function, because the reported line would always be the same. The helper therefore opens a trace with the pixel and the expected list, and a second one with the position asked for. In the test without editable things, the number of records was the message of each FindThingAt expectation. It becomes a trace of its own, so a failure still tells which round it belongs to.

With lists at hand, two further situations become cheap to state. The first is the scale. In the E1M1 view, things at columns 10 to 13 have a pixel each. Their x coordinates, with the bias of 2,560 and the offset of -1556 added, give 2084, 2092, 2100 and 2108. Dividing by 8 gives pixels 260 to 263. At scale 16 the same values give 130, 130, 131 and 131, so the things pair up as {1, 2} and {3, 4} in row 89. At scale 4, things 1 and 2 land at 521 and 523 in row 356, and pixel 522 between them is empty.

I set the scale directly on `View().current` and do not go through ZoomedAbout. That function also makes the view storable and so may adjust the offsets, which would make the expected pixels depend on a rule that is not the subject here. Changing nothing but the scale keeps the arithmetic simple enough to check by hand.

The second situation is a stack with hidden members between shown ones. In the present skill table, each single-skill view leaves at most one thing at column 11, so nothing distinguishes a position among the shown things from a position among all things. Five things at one point, with the flags 1 and 4 in turn, settle this. Under `SkillView::Skill12` the stack must be {1, 3, 5}, so position 2 is thing 3. Under `SkillView::Skill45` it must be {2, 4}. Both follow from the same skill bits that the existing table relies on.

No present expectation is given up. Each value that FindThingAt is asked for in the replaced lines reappears as the first member of a list or as an empty one. The counts 3, 1, 0, 1 and 1 in the skill table become the lengths of its lists. The single-thing question for position 2 at pixel 262,178 is covered, because the helper always asks one past the end. The additional calls read a tiny lump a few more times, so the cost is negligible. Since the fixture now takes vectors in its own interface, the file should include `<vector>` itself.

@@ -2,12 +2,14 @@
  * Checks which thing the hit test names at a screen pixel. The HitTest cases write a one-level
  * WAD, open it in the shared test run, and ask FindThingAt and FindStackAt about pixels whose
  * things are known from their columns; some then move things through WriteBackThing or change the
- * skill view and ask again. StandsAtTest needs no file: it compares StandsAt with ProjectPoint
+ * scale or the skill view and ask again. ExpectThingsAt asks both functions about a pixel at once.
+ * StandsAtTest needs no file: it compares StandsAt with ProjectPoint
  * over a grid of views and coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mapview/thing_at_point.h"
 #include "mapview/skill_view.h"
@@ -44,6 +46,43 @@
     CountThings(Level());
   }
 
+  // The ten bytes the game file holds for editable thing n, read apart from the hit test.
+  static RecordBytes StoredBytes(int16_t n) {
+    ReadThingsBefore(Level(), n);
+    return BytesOf(ReadThing(Level()));
+  }
+
+  // Expects exactly these editable things at the pixel, lowest number first: FindThingAt names the
+  // first of them, and FindStackAt each in turn, counted round from one place before the stack to
+  // one past it. Every hit must bring the record that the file holds.
+  static void ExpectThingsAt(int16_t px, int16_t py, const std::vector<int16_t>& things) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py << " with things "
+                                    << testing::PrintToString(things));
+    const ThingHit lowest = FindThingAt(Level(), View(), px, py);
+    const auto count = static_cast<int32_t>(things.size());
+    if (count == 0) {
+      EXPECT_EQ(lowest.thing, -1);
+      for (int32_t asked : {0, 1, 2}) {
+        const StackHit none = FindStackAt(Level(), View(), px, py, asked);
+        EXPECT_EQ(none.thing, -1) << "position " << asked;
+        EXPECT_EQ(none.count, 0) << "position " << asked;
+      }
+      return;
+    }
+    EXPECT_EQ(lowest.thing, things.front());
+    EXPECT_EQ(BytesOf(lowest.record), StoredBytes(things.front()));
+    for (int32_t asked = 0; asked <= count + 1; ++asked) {
+      SCOPED_TRACE(testing::Message() << "position " << asked);
+      const int32_t position = (asked + count - 1) % count + 1;
+      const int16_t thing = things[static_cast<size_t>(position - 1)];
+      const StackHit hit = FindStackAt(Level(), View(), px, py, asked);
+      EXPECT_EQ(hit.thing, thing);
+      EXPECT_EQ(hit.position, position);
+      EXPECT_EQ(hit.count, count);
+      EXPECT_EQ(BytesOf(hit.record), StoredBytes(thing));
+    }
+  }
+
   TempFolder folder;
 };
 }  // namespace
@@ -53,21 +92,19 @@
   OpenLevel({At(0), At(1), At(2), At(3), At(10, 11), At(11, 12), At(11, 13), At(12, 14)});
   struct Case {
     int16_t px, py;
-    int16_t found;
+    std::vector<int16_t> things;
   } cases[] = {
-      {260, 178, 1},
-      {261, 178, 2},   // two things at one point: the lower number
-      {262, 178, 4},
-      {259, 178, -1},  // a pixel of thing 1's cross
-      {260, 177, -1},
-      {260, 179, -1},
-      {250, 178, -1},  // records 1 to 4 are never found
-      {253, 178, -1},
-      {0, 0, -1},
+      {260, 178, {1}},
+      {261, 178, {2, 3}},  // two things at one point: the lower number first
+      {262, 178, {4}},
+      {259, 178, {}},      // a pixel of thing 1's cross
+      {260, 177, {}},
+      {260, 179, {}},
+      {250, 178, {}},      // records 1 to 4 are never found
+      {253, 178, {}},
+      {0, 0, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindThingAt(Level(), View(), c.px, c.py).thing, c.found) << c.px << "," << c.py;
-  }
+  for (const Case& c : cases) ExpectThingsAt(c.px, c.py, c.things);
   const ThingRecord found = FindThingAt(Level(), View(), 261, 178).record;
   EXPECT_EQ(WordOf(found.typeLow, found.typeHigh), 12) << "the found thing's record comes with it";
 }
@@ -83,7 +120,8 @@
     // None of these records lies beyond the first four, so no editable thing exists; the check
     // also accepts a count below zero.
     EXPECT_LE(Level().thingCount, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FindThingAt(Level(), View(), static_cast<int16_t>(250 + i), 178).thing, -1) << records;
+    SCOPED_TRACE(testing::Message() << records << " records");
+    for (int i = 0; i < 4; ++i) ExpectThingsAt(static_cast<int16_t>(250 + i), 178, {});
   }
 }
 
@@ -94,15 +132,34 @@
   // again.
   const MapPoint drop = UnprojectPoint(View().current, 300, 40);
   WriteBackThing(Level(), TestRun().journal, 2, {.position = MapPosition{drop.x, drop.y}});
-  EXPECT_EQ(FindThingAt(Level(), View(), 300, 40).thing, 2);
-  EXPECT_EQ(FindThingAt(Level(), View(), 270, 178).thing, -1);
+  ExpectThingsAt(300, 40, {2});
+  ExpectThingsAt(270, 178, {});
   // Moved onto thing 2's point, thing 1 wins; once it leaves, thing 2 is found again.
   WriteBackThing(Level(), TestRun().journal, 1, {.position = MapPosition{drop.x, drop.y}});
-  EXPECT_EQ(FindThingAt(Level(), View(), 300, 40).thing, 1);
+  ExpectThingsAt(300, 40, {1, 2});
+  ExpectThingsAt(260, 178, {});
   const MapPoint away = UnprojectPoint(View().current, 10, 10);
   WriteBackThing(Level(), TestRun().journal, 1, {.position = MapPosition{away.x, away.y}});
-  EXPECT_EQ(FindThingAt(Level(), View(), 300, 40).thing, 2);
-  EXPECT_EQ(FindThingAt(Level(), View(), 10, 10).thing, 1);
+  ExpectThingsAt(300, 40, {2});
+  ExpectThingsAt(10, 10, {1});
+}
+
+TEST_F(HitTest, TheScaleDecidesWhichThingsShareAPixel) {
+  // Things 1 to 4 stand eight map units apart, so E1M1's scale of 8 gives each its own pixel.
+  OpenLevel({At(0), At(1), At(2), At(3), At(10, 11), At(11, 12), At(12, 13), At(13, 14)});
+  for (int i = 0; i < 4; ++i) {
+    ExpectThingsAt(static_cast<int16_t>(260 + i), 178, {static_cast<int16_t>(i + 1)});
+  }
+  // Twice the scale puts two things on each pixel.
+  View().current.scale = 16;
+  ExpectThingsAt(130, 89, {1, 2});
+  ExpectThingsAt(131, 89, {3, 4});
+  ExpectThingsAt(260, 178, {});
+  // Half the scale leaves an empty pixel between neighbours.
+  View().current.scale = 4;
+  ExpectThingsAt(521, 356, {1});
+  ExpectThingsAt(522, 356, {});
+  ExpectThingsAt(523, 356, {2});
 }
 
 // The position asked for counts round the stack of three: 5 is two past the end and gives position
@@ -124,11 +181,24 @@
     EXPECT_EQ(hit.count, 3);
     EXPECT_EQ(WordOf(hit.record.typeLow, hit.record.typeHigh), c.type) << "the found thing's record";
   }
-  const StackHit single = FindStackAt(Level(), View(), 262, 178, 2);
-  EXPECT_EQ(single.thing, 2);
-  EXPECT_EQ(single.count, 1);
-  EXPECT_EQ(FindStackAt(Level(), View(), 263, 178, 1).thing, -1);
-  EXPECT_EQ(FindStackAt(Level(), View(), 263, 178, 1).count, 0);
+  ExpectThingsAt(261, 178, {1, 3, 4});
+  ExpectThingsAt(262, 178, {2});
+  ExpectThingsAt(263, 178, {});
+}
+
+TEST_F(HitTest, AHiddenThingTakesNoPlaceInTheStack) {
+  // Five things share column 11: 1, 3 and 5 are easy only (1), 2 and 4 hard only (4).
+  std::vector<ThingSpec> things = {At(0), At(1), At(2), At(3)};
+  for (int i = 0; i < 5; ++i) {
+    things.push_back(At(11, static_cast<int16_t>(11 + i)));
+    things.back().flags = i % 2 == 0 ? 1 : 4;
+  }
+  OpenLevel(things);
+  ExpectThingsAt(261, 178, {1, 2, 3, 4, 5});
+  View().skill = SkillView::Skill12;
+  ExpectThingsAt(261, 178, {1, 3, 5});
+  View().skill = SkillView::Skill45;
+  ExpectThingsAt(261, 178, {2, 4});
 }
 
 TEST_F(HitTest, TheSkillViewHidesTheThingsOfOtherSkills) {
@@ -143,22 +213,19 @@
   // column 11, where things 1 and 2 lack bit 2.
   struct Case {
     SkillView view;
-    int16_t atColumn11;
-    int32_t stacked;
-    int16_t atColumn12;
+    std::vector<int16_t> atColumn11, atColumn12;
   } cases[] = {
-      {SkillView::Every, 1, 3, 4},
-      {SkillView::Skill12, 1, 1, 4},
-      {SkillView::Skill3, -1, 0, 4},
-      {SkillView::Skill45, 2, 1, 4},
-      {SkillView::MultiplayerOnly, 3, 1, -1},
+      {SkillView::Every, {1, 2, 3}, {4}},
+      {SkillView::Skill12, {1}, {4}},
+      {SkillView::Skill3, {}, {4}},
+      {SkillView::Skill45, {2}, {4}},
+      {SkillView::MultiplayerOnly, {3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SkillViewName(c.view));
     View().skill = c.view;
-    EXPECT_EQ(FindThingAt(Level(), View(), 261, 178).thing, c.atColumn11);
-    EXPECT_EQ(FindStackAt(Level(), View(), 261, 178, 1).count, c.stacked);
-    EXPECT_EQ(FindThingAt(Level(), View(), 262, 178).thing, c.atColumn12);
+    ExpectThingsAt(261, 178, c.atColumn11);
+    ExpectThingsAt(262, 178, c.atColumn12);
   }
   View().skill = SkillView::Every;
 }
